Several rules of the template library are hard to read because one conditional expression decides more than one outcome. This affects who may edit a template, what a tap on an unfinished card does, which date the card's second line shows, and whether the page is empty, listed, failed or loading. The handling of a newly arrived template value also puts its short no-value case last, after a long block. Please make these decisions readable one outcome at a time, with the reason beside the outcome it explains. Every result must stay exactly as it is today.

The rules involved are small, but most of them squeeze several answers into one expression. `state()` has four possible results and expresses them in two statements, each with its own conditional operator. To find out when the page is `empty`, I have to read past the test of `templates_`, then the test of `isEmpty()`, and then pick the correct side of the colon. Nothing is computed wrongly, so the need here is readability, and the results have to stay identical.

The date choice in `templateCardByline` is the hardest to read. It binds a reference to `createdAt()` or `updatedAt()` through a conditional operator that names `createdAt()` twice, and a separate line then tests validity. The comment above covers both the choice of date and the number of parts in the line, so two unrelated facts share one paragraph. A reader can easily assume that an invalid creation date falls back to the change date, which it does not.

I want one style for all of these decisions: test a condition, return its outcome, then go on to the next. The neighbouring code already works this way. `mayEditLibraryTemplate` returns early for an administrator, and `templateCardTap` returns early for a ready template, but each then ends in a compound expression. Finishing them in the style they start with is more natural than introducing a different construct such as a lookup table.

For the date I need a small function, because a reference cannot be bound first and redirected later. Copying the chosen `std::optional<QDateTime>` into a local variable would also work, but it makes a copy only to suit the syntax. `templateCardDate` returns a const reference to the optional stored in the template, so the byline reads the same object as before. The template is a parameter of the byline and outlives the reference, so nothing dangles. The function goes in an unnamed namespace, since no other file needs it.

The order of the tests matters there. Take a template whose author name is "Eva", whose creation date is present but invalid, and whose change date is valid. Today the conditional operator picks the creation date because the optional is engaged, `isValid()` then fails, and the byline is "Eva". With `templateCardDate` the engaged creation date is returned first, the same validity test rejects it, and the byline is still "Eva". Moving the validity test into the function could easily turn this into a fallback to the change date, so I leave that test in the byline and state the rule in the comment.

For editing rights, the missing user id and the blank one become a single refusal before the comparison. With an id of "" and a template whose author id is also "", the present expression stops at `!uid->isEmpty()` and gives false. The new guard returns false at `uid->isEmpty()`, before the two empty strings are ever compared. An absent optional is refused by the first half of the same guard, so `uid` is never dereferenced without a value. This case deserves a comment, because the bare comparison would otherwise let a user with a blank id edit a template that has no author.

In `setTemplates` the value case is a long block that ends in its own `return`, and the one-line case without a value comes after it. I turn this round: when `valueOrNull()` gives null, `failed_` takes the result of `hasError()` and the function returns. The main path then runs unindented, storing the list and clearing `failed_`. Both branches assign the same members as now, and the branch without a value still leaves `templates_` alone. That matters because the screen passes bare errors as well as the states from its stream.

`state()` gets the same shape. Without a stored list the answer is `error` or `loading`, depending on `failed_`; with one it is `empty` or `list`. I considered four flat tests, but the first two would both have to ask about `templates_`, which hides the fact that `failed_` matters only when no list is stored. A nested guard shows that directly, and the comment about a stored list outranking an error can stand right before the part it describes.

A sequence of values shows that the two functions still work together. If an empty list arrives and then an error without a value, `templates_` holds an empty list and `failed_` is true. The present `state()` gives `empty`, because it tests `templates_` first. The new one skips the guard for the same reason and also gives `empty`. If the error arrives first, `templates_` is still unset and `failed_` is true, so both versions give `error`.

No signature changes, and callers get the same values in the same situations. The comments do need care: the sentence about the change date moves to the new function, while the one about parts and separators stays with the byline. The reminder that nothing resets `templates_` stays next to the assignment it explains.

The existing tests already feed sequences of values to the model and check the state, and they check bylines for several templates, so they should pass as they stand. The cases most worth pinning down are the ones where a reordered test would go unnoticed: an invalid creation date beside a valid change date, a blank user id against a blank author id, and an error that follows an empty list. I would check that each of them is covered and add any that is missing.

@@ -11,25 +11,41 @@
 
 namespace vrex {
 
+namespace {
+
+// The date a card shows. A creation date that is present settles the choice, even an invalid one:
+// the change date is consulted only when there is no creation date at all.
+const std::optional<QDateTime>& templateCardDate(const WallTemplate& wallTemplate)
+{
+    if (wallTemplate.createdAt()) return wallTemplate.createdAt();
+    return wallTemplate.updatedAt();
+}
+
+}  // namespace
+
 bool mayEditLibraryTemplate(const std::optional<QString>& uid, const WallTemplate& wallTemplate, bool isAdmin)
 {
     if (isAdmin) return true;
-    return uid && !uid->isEmpty() && *uid == wallTemplate.authorId();
+    // Refused before the comparison: a blank id would otherwise match a template without an author.
+    if (!uid || uid->isEmpty()) return false;
+    return *uid == wallTemplate.authorId();
 }
 
 TemplateCardTap templateCardTap(const WallTemplate& wallTemplate, bool mayEdit)
 {
     if (wallTemplate.isReady()) return TemplateCardTap::open;
-    return mayEdit ? TemplateCardTap::edit : TemplateCardTap::none;
+    // Unfinished: only those who may edit it have somewhere to go.
+    if (mayEdit) return TemplateCardTap::edit;
+    return TemplateCardTap::none;
 }
 
 QString templateCardByline(const WallTemplate& wallTemplate, const l10n::Locale& locale)
 {
     QStringList parts;
     if (!wallTemplate.authorName().isEmpty()) parts << wallTemplate.authorName();
-    // The change date is consulted only when there is no creation date at all. With a name and a
-    // valid date the line has two parts and one separator; with neither it is an empty string.
-    const std::optional<QDateTime>& when = wallTemplate.createdAt() ? wallTemplate.createdAt() : wallTemplate.updatedAt();
+    // With a name and a valid date the line has two parts and one separator; with neither it is an
+    // empty string.
+    const std::optional<QDateTime>& when = templateCardDate(wallTemplate);
     if (when && when->isValid()) parts << shortDate(locale, *when);
     return parts.join(QStringLiteral(" · "));
 }
@@ -67,23 +83,29 @@
 
 void GeneratorLibraryModel::setTemplates(const providers::AsyncValue<QList<WallTemplate>>& templates)
 {
-    if (const QList<WallTemplate>* list = templates.valueOrNull()) {
-        // An empty list counts as a value too, and moves the page to the empty state. Nothing
-        // resets templates_ afterwards.
-        templates_ = *list;
-        failed_ = false;
+    const QList<WallTemplate>* list = templates.valueOrNull();
+    if (!list) {
+        // No value in this state: an error shows only while nothing was ever listed.
+        failed_ = templates.hasError();
         return;
     }
-    // No value in this state: an error shows only while nothing was ever listed.
-    failed_ = templates.hasError();
+    // An empty list counts as a value too, and moves the page to the empty state. Nothing resets
+    // templates_ afterwards.
+    templates_ = *list;
+    failed_ = false;
 }
 
 GeneratorLibraryState GeneratorLibraryModel::state() const
 {
+    // Nothing was ever listed: only here does failed_ count.
+    if (!templates_) {
+        if (failed_) return GeneratorLibraryState::error;
+        return GeneratorLibraryState::loading;
+    }
     // A stored list outranks failed_, so an error that arrives after a list changes nothing on the
     // page.
-    if (templates_) return templates_->isEmpty() ? GeneratorLibraryState::empty : GeneratorLibraryState::list;
-    return failed_ ? GeneratorLibraryState::error : GeneratorLibraryState::loading;
+    if (templates_->isEmpty()) return GeneratorLibraryState::empty;
+    return GeneratorLibraryState::list;
 }
 
 QList<TemplateCardModel> GeneratorLibraryModel::cards() const
